At the first start in the process, the service asks the local print system once for held jobs that carry a copy's mark but are missing from the waiting list. If the print system does not answer then, for example because it is still starting, the question is dropped and those jobs stay on hold, unlisted and unprinted, until the service restarts. The running forwarder should keep asking until it gets an answer, and then list the missing jobs. A listed job that the user releases or removes while the print system is answering must not reappear in the list.

The weakness is in how `Start` uses the `adopt` flag. `Open` sets the flag when `FirstStart` says so, and `Start` clears it before it spawns the task that runs `adoptHeld`. If `HeldMarked` returns an error, `adoptHeld` logs it and returns. By then the flag is already false, so nothing remembers that the question is still open, and a failed question is treated exactly like an answered one.

That failure is most likely at the worst moment. The first start in the process often coincides with the machine booting, when the print system may not be up yet. The jobs concerned are the ones the list lost track of, for instance because the service ended before the list knew a job's number. They sit on hold in the local queue, and the waiting list is what the page shows and what the prober releases from, so nobody sees them and nothing prints them.

With concrete values: the queue holds job 41 with the mark t1, the list is empty, and the print system does not answer at the start. Today `adoptHeld` logs the error, `needsProbe` has no listed job to report, and no `kick` follows from there. When the print system comes up a few seconds later, nobody asks again, and job 41 stays unlisted for the life of the process.

The fix is to clear `adopt` only once an answer has arrived, and to let something that already repeats ask the question. The prober is that something: it runs in rounds, waits between them, wakes on a `kick` and ends on `Close`. So each round of `probe` calls `adoptHeld` while `adopt` is set. In the example, the first round fails and leaves the flag set, and the round after the next wait, 10 seconds with the default `kProbeInterval`, gets job 41 and adds it.

The obvious alternative is to keep the separate task and give it a loop with a timer of its own. `Close` would then have a second timer to cancel, or the task would outlive the forwarder by up to a full wait. Sharing `probeTimer` between two coroutines is worse, because setting a new expiry cancels the other one's wait and the two would keep waking each other. One loop with one timer avoids both problems.

The loop must not end while the question is open. At present `probe` gives up when `needsProbe` is false and no kick is pending, which is exactly the situation with an empty list and a silent print system. I therefore read `adopt` into a local `adopting` at the top of the round and stop only when neither it nor `needsProbe` has work. I leave `needsProbe` itself alone, because it also looks at the store and may be called from any thread, whereas `adopt` is a plain bool.

That plain bool decides how `Start` has to look. The prober now writes `adopt` on the strand, so reading it on the caller's thread could race with a prober that an added job has already woken. `Start` therefore posts its check to the strand and kicks from there. `kick` already posts its own work, so callers see no new kind of delay. The flag is set in `Open` before the object is handed out, which needs no protection.

A forwarder without a `Holder` has nobody to ask. Today `Start` tests `s.Holder` next to the flag. If I kept that test, it would have to be repeated wherever `adopt` is read, and forgetting it once would leave the prober running for nothing. Setting the flag from `CanHold()` in `Open` settles it in one place: without a print system `adopt` stays false, and the prober ends as it does now.

Within the round the question comes first, before `submitPending`, which preserves today's order of looking for held jobs before probing starts. Jobs found this way are in the list when the same round decides what is due. Since `Close` may arrive while the print system is answering, I check `closedNow()` right after `adoptHeld` and leave the round there. The answer itself is still put into the store, because the store outlives this forwarder and the next one can use the entries.

Asking later makes an existing race matter more. `adoptHeld` reads the list only after the answer has come back. Suppose the list has job 41 with mark t1, the print system reports it as held, and the user removes it before the answer is processed. The list no longer has t1, so the present loop adds job 41 again as a fresh held job, and the user sees a job return that was just deleted.

Reading the list both before the question and after the answer closes that. The first reading knows t1, so job 41 is skipped even though it has left the list since. The second reading is still needed for a copy that was kept while the question was out, since its mark may be in the answer. I collect both readings in a small `listedJobs` struct, and building the entry moves into `adoptedJob`, which fills the same fields as before.

`HostAnswered` deserves the same attention. It is called when the share host has answered a job, and that job came from the local print system, so the print system is evidently up. Waiting out the rest of the interval would be pointless at that moment. It now checks `adopt` as well as `needsProbe`, on the strand for the same reason as `Start`, and a kick cuts the prober's wait short.

There are costs to accept. The failure message is logged at every attempt while the print system stays silent. Logging it once would need state that lives across rounds, and one line per round tells an administrator why jobs are missing. A print system that is slow to fail also delays the rest of the round, but handing back and releasing jobs need that same print system. The header's comment that `adoptHeld` runs once should be reworded separately to say that it runs until answered.

A test should use a fake `JobHolder` whose `HeldMarked` fails twice and then reports job 41, with a short `ProbeInterval` and an empty list, and expect the job in `Waiting()` and no further calls after the successful one. A second test should block `HeldMarked`, cancel the listed job meanwhile, and expect it to stay gone. A third should call `Close` while the fake still fails and expect the asking to stop. With no `Holder`, `Start` on an empty list should leave no prober running.

@@ -88,7 +88,9 @@
   h->hasCuts = !h->cutJobs().empty();
   if (h->store->FirstStart()) {
     h->sweep();
-    h->adopt = true;
+    // Asked by the prober until the print system answers; without a print
+    // system there is nobody to ask.
+    h->adopt = h->CanHold();
   }
   std::weak_ptr<HeldJobs> weak = h;
   h->store->SetOnAdd([weak] {
@@ -106,43 +108,69 @@
 std::string HeldJobs::CopyPrefix() const { return s.Dir + "/job-" + s.R.ID + "-"; }
 
 void HeldJobs::Start() {
-  if (adopt && s.Holder) {
-    adopt = false;
-    auto self = shared_from_this();
-    auto adopting = [](std::shared_ptr<HeldJobs> h) -> asio::awaitable<void> {
-      co_await h->adoptHeld();
-      if (h->needsProbe()) h->kick();
-    }(self);
-    base::Spawn(strand, std::move(adopting), base::TaskEnd("远程打印查找暂停作业异常结束"));
-    return;
-  }
-  if (needsProbe()) kick();
-}
-
+  // On the strand: the prober clears `adopt` there.
+  auto self = shared_from_this();
+  asio::post(strand, [self] {
+    if (self->adopt || self->needsProbe()) self->kick();
+  });
+}
+
+namespace {
+
+// The jobs that the list has, or had when it was looked at before: the
+// marks of their copies and their numbers.
+struct listedJobs {
+  std::set<std::string> tokens;
+  std::set<int> numbers;
+
+  // Adds the jobs of `list` to those noted before.
+  void note(const std::vector<HeldJob>& list) {
+    for (const auto& j : list) {
+      tokens.insert(j.Token);
+      numbers.insert(j.ID);
+    }
+  }
+  bool has(const rprint::MarkedJob& m) const {
+    return tokens.count(m.Token) != 0 || numbers.count(m.Job) != 0;
+  }
+};
+
+// A job found on hold in the print system, as the list keeps it: due at
+// once, with a fresh back-off.
+HeldJob adoptedJob(const HeldJobs::Settings& s, const rprint::MarkedJob& m) {
+  HeldJob j;
+  j.ID = m.Job;
+  j.Queue = s.R.QueueName();
+  j.Doc = m.Doc;
+  j.Raw = s.R.Mode != "pdf";
+  j.Since = std::chrono::system_clock::now();
+  j.Backoff = s.BackoffStart;
+  j.Token = m.Token;
+  j.Delivery = m.Delivery;
+  return j;
+}
+
+}  // namespace
+
+// One question to the print system. `adopt` stays set when it does not
+// answer, and the prober asks again in its next round.
 asio::awaitable<void> HeldJobs::adoptHeld() {
+  // The list is noted before the question and again after the answer: a job
+  // the user releases or removes in between leaves the list, and must not
+  // come back from an answer that still has it.
+  listedJobs listed;
+  listed.note(store->List());
   auto ask = [h = s.Holder, q = s.R.QueueName()] { return h->HeldMarked(q); };
   auto found = co_await base::RunBlocking(std::move(ask));
   if (!found) {
     base::Logf("远程打印 {}: 查本机队列里暂停的作业失败: {}", s.R.LocalName, found.error().message());
     co_return;
   }
-  std::set<std::string> known;
-  std::set<int> numbers;
-  for (const auto& j : store->List()) {
-    known.insert(j.Token);
-    numbers.insert(j.ID);
-  }
+  adopt = false;
+  listed.note(store->List());
   for (const auto& m : *found) {
-    if (known.count(m.Token) || numbers.count(m.Job)) continue;
-    HeldJob j;
-    j.ID = m.Job;
-    j.Queue = s.R.QueueName();
-    j.Doc = m.Doc;
-    j.Raw = s.R.Mode != "pdf";
-    j.Since = std::chrono::system_clock::now();
-    j.Backoff = s.BackoffStart;
-    j.Token = m.Token;
-    j.Delivery = m.Delivery;
+    if (listed.has(m)) continue;
+    HeldJob j = adoptedJob(s, m);
     base::Logf("远程打印 {}: 本机队列里有暂停的作业「{}」（作业 {}），列入等待", s.R.LocalName, m.Doc, m.Job);
     auto add = [st = store, j] { return st->Add(j); };
     (void)co_await base::RunBlocking(std::move(add));
@@ -210,7 +238,12 @@
 }
 
 void HeldJobs::HostAnswered() {
-  if (needsProbe()) kick();  // the share host is back
+  // The share host is back; and the print system, which sent the job,
+  // answers too: a question still open to it need not wait.
+  auto self = shared_from_this();
+  asio::post(strand, [self] {
+    if (self->adopt || self->needsProbe()) self->kick();
+  });
 }
 
 void HeldJobs::ReleaseNow() {
@@ -257,7 +290,9 @@
   bool first = true;
   for (;;) {
     if (closedNow()) co_return;
-    if (!needsProbe()) {
+    // The print system has not told its held jobs yet: go on until it does.
+    const bool adopting = adopt;
+    if (!adopting && !needsProbe()) {
       // Only jobs that wait for the user: no more probing until a new one comes.
       std::lock_guard lk(mu);
       if (!kicked) {
@@ -279,6 +314,11 @@
     }
     first = false;
     kicked = false;
+    if (adopting) {
+      // First, so that the jobs it finds take part in this round.
+      co_await adoptHeld();
+      if (closedNow()) co_return;
+    }
     co_await submitPending();
     co_await checkCuts();
     co_await learnDedupe();
